A WAV with more than 32767 channels is accepted today, up to 65535, but its header comes out wrong. The block align field is 16-bit and cannot hold two bytes per channel at that width, so it silently wraps, and a reader that trusts it cannot find the frames. Such input should be refused with the existing "canais demais para um WAV" error, even when the rate or the data size is also out of range. Audio with 32767 channels or fewer must keep producing the same bytes and the same errors as now.

The channel check in `wav` compares `canais.size()` with 65535, which is the largest value the channel count field can store. That is the right limit for that field, but the same header also stores the block align, the number of bytes in one frame, and that field is 16-bit too. With 16-bit samples a frame takes two bytes per channel, so the block align reaches its limit at about half as many channels. The present check therefore guards the roomier of the two fields and leaves the tighter one open.

The wrap happens where the header is written. The block align goes out as `static_cast<std::uint16_t>(c * 2)`, and the cast discards whatever lies above the low 16 bits. The explicit cast also means that the compiler has no reason to warn. The byte rate and the data size do not have this problem, because both are computed in 64 bits and compared with `0xFFFFFFFFull` before they are narrowed.

Take 32768 channels of one frame each at 44100 Hz. Under the present lines the channel check passes, `dados` is 65536, and the byte rate is 2890137600, which is below 4294967295, so nothing throws. The header then says 32768 channels with a block align of 0. With 40000 channels the frame really takes 80000 bytes, but the field says 14464. Under the new lines both inputs fail the channel check and throw `std::invalid_argument` with "canais demais para um WAV".

At the limit, 32767 channels need 65534 bytes per frame, which still fits in the field. At 44100 Hz the byte rate is 2890049400, so that file is written just as it is today. Ordinary stereo is not affected either: ten frames at 44100 Hz still give a block align of 4, a byte rate of 176400, 40 data bytes and a RIFF size of 76. The stem export passes its rendered channels and rate straight to `wav`, and those are probably stereo, so I expect no difference there.

I want the limit to come from the field and the sample width rather than be another bare number. `maxCanais` is the maximum of `std::uint16_t` divided by `bytesPorAmostra`, which gives 32767, and its comment says which field imposes it. A literal 32767 would behave the same, but it looks like the largest int16 sample value, and a later reader could easily take it for a mistake and raise it back to 65535.

Raising an error is the only sound outcome for these inputs. Clamping the block align to 65535 would still describe the wrong frame size, and dropping channels would lose audio without telling the caller. The format offers no wider field for this value in the header being written. The existing message already says what is wrong, so no new text is needed.

I also want the frame width to be computed in one place. At present the factor `c * 2` is spelled out separately for the data size, the byte rate check, the byte rate field and the block align field, which makes it easy to check one product and forget another. With `bytesQuadro` as a 64-bit value, `dados` and `bytesSegundo` both follow from it, and the values that are checked are the same values that reach the header.

For the same reason the header writing moves into `poeCabecalho`, which receives a `Formato` whose members already have the width of their fields. The function does no channel or rate arithmetic, so it has no casts that could hide a wrap. The narrowing is gathered where `wav` builds the `Formato`, after the checks have run. I prefer a small struct to a row of integer parameters, because two 32-bit rates and two 16-bit counts would be easy to swap at the call. The order and values of the fields stay as they are, so the header remains 44 bytes.

The order of the checks matters for which message a caller sees. The data size check stays ahead of the byte rate check, so input that fails both still reports "Arquivo grande demais para WAV". The channel check already comes before the rate validation, and its lower limit now wins in some cases that fail today for another reason. For example, 32768 channels at 96000 Hz currently throw the rate message, because the byte rate would be 6291456000, and they will now throw the channel message. The exception type is the same, and the channel count is the more useful thing to report.

A test should pin down both sides of the limit: 32767 channels with one frame at 44100 Hz succeed and carry 65534 in the block align, while 32768 channels throw. One-sample channels keep that cheap in memory. A second test should compare the whole 44-byte header of a small stereo file with its expected bytes, since the header code moves and a swapped field would otherwise be easy to miss. The case of 32768 channels at 96000 Hz is worth adding too, to fix which message takes precedence.

@@ -14,6 +14,11 @@
 
 namespace {
 
+constexpr std::size_t bytesPorAmostra = 2;
+// The block align field holds the bytes of one frame in 16 bits, so it overflows before the channel
+// count field does: 32767 channels take 65534 bytes, but 32768 would take 65536.
+constexpr std::size_t maxCanais = std::numeric_limits<std::uint16_t>::max() / bytesPorAmostra;
+
 // These little-endian writers store at b[i] and advance i, so the buffer must already have its
 // final size.
 void poe16(std::vector<std::uint8_t>& b, std::size_t& i, std::uint16_t v) {
@@ -27,6 +32,33 @@
 
 void poeTexto(std::vector<std::uint8_t>& b, std::size_t& i, const char* t) {
     for (int k = 0; k < 4; ++k) b[i++] = static_cast<std::uint8_t>(t[k]);
+}
+
+// The header fields that depend on the channels and the rate, each with the width it has in the
+// file. Whoever fills it in checks that the values fit.
+struct Formato {
+    std::uint16_t canais;
+    std::uint32_t fs;
+    std::uint32_t bytesSegundo;  // byte rate
+    std::uint16_t bytesQuadro;   // block align
+};
+
+// Writes the 44 bytes that come before the samples; dados is the size of the samples in bytes.
+void poeCabecalho(std::vector<std::uint8_t>& b, std::size_t& i, const Formato& formato,
+                  std::uint32_t dados) {
+    poeTexto(b, i, "RIFF");
+    poe32(b, i, 36u + dados);
+    poeTexto(b, i, "WAVE");
+    poeTexto(b, i, "fmt ");
+    poe32(b, i, 16);
+    poe16(b, i, 1);
+    poe16(b, i, formato.canais);
+    poe32(b, i, formato.fs);
+    poe32(b, i, formato.bytesSegundo);
+    poe16(b, i, formato.bytesQuadro);
+    poe16(b, i, 8 * bytesPorAmostra);
+    poeTexto(b, i, "data");
+    poe32(b, i, dados);
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
 std::vector<std::uint8_t> wav(const std::vector<std::vector<float>>& canais, double taxa,
                               std::optional<double> corteSeg, Aleatorio& acaso) {
     if (canais.empty()) throw std::invalid_argument("o áudio não tem canais para gravar em WAV");
-    if (canais.size() > 65535) throw std::invalid_argument("canais demais para um WAV");
+    if (canais.size() > maxCanais) throw std::invalid_argument("canais demais para um WAV");
     if (!std::isfinite(taxa) || taxa < 1.0 || taxa > 4294967295.0)
         throw std::invalid_argument("taxa de amostragem inválida para o WAV");
     const std::uint32_t fs = static_cast<std::uint32_t>(std::floor(taxa + 0.5));
@@ -62,31 +94,25 @@
         else if (q < static_cast<double>(n)) n = static_cast<std::size_t>(q);
     }
 
-    const std::uint64_t dados = static_cast<std::uint64_t>(n) * c * 2u;
+    // The channel limit above keeps bytesQuadro within 16 bits.
+    const std::uint64_t bytesQuadro = static_cast<std::uint64_t>(c) * bytesPorAmostra;
+    const std::uint64_t bytesSegundo = fs * bytesQuadro;
+    const std::uint64_t dados = n * bytesQuadro;
     // Both size fields are 32-bit, so the data plus the 36 bytes after the first eight must fit.
     // The byte rate is checked the same way.
     if (dados + 36u > 0xFFFFFFFFull)
         throw std::invalid_argument("Arquivo grande demais para WAV");
-    if (static_cast<std::uint64_t>(fs) * c * 2u > 0xFFFFFFFFull)
+    if (bytesSegundo > 0xFFFFFFFFull)
         throw std::invalid_argument("taxa de amostragem inválida para o WAV");
 
     // For example, two channels of 10 frames give 40 data bytes, an 84-byte file and a RIFF size
     // of 76.
     std::vector<std::uint8_t> b(44 + static_cast<std::size_t>(dados));
     std::size_t i = 0;
-    poeTexto(b, i, "RIFF");
-    poe32(b, i, static_cast<std::uint32_t>(36 + dados));
-    poeTexto(b, i, "WAVE");
-    poeTexto(b, i, "fmt ");
-    poe32(b, i, 16);
-    poe16(b, i, 1);
-    poe16(b, i, static_cast<std::uint16_t>(c));
-    poe32(b, i, fs);
-    poe32(b, i, static_cast<std::uint32_t>(fs * c * 2));
-    poe16(b, i, static_cast<std::uint16_t>(c * 2));
-    poe16(b, i, 16);
-    poeTexto(b, i, "data");
-    poe32(b, i, static_cast<std::uint32_t>(dados));
+    const Formato formato{static_cast<std::uint16_t>(c), fs,
+                          static_cast<std::uint32_t>(bytesSegundo),
+                          static_cast<std::uint16_t>(bytesQuadro)};
+    poeCabecalho(b, i, formato, static_cast<std::uint32_t>(dados));
     // There are two draws per sample in frame-then-channel order, so the same generator state
     // gives the same bytes. The int16 is stored as its two's-complement bytes.
     for (std::size_t f = 0; f < n; ++f) {
